The device context wrappers in CDC.cpp repeat their handle bookkeeping. Setting the output and attribute handles to the same value is spelled out separately in FromHandle, Attach, Detach and the constructors and destructors of CPaintDC and CClientDC. The CPaintDC constructor also handles the lent paint context itself, from recognising it to clearing it, and has two exits that each fill in the handles. Please state the handle pairing once, and separate claiming a lent context from setting up the paint DC. Ownership, painting and release must behave as they do today for callers.

A CDC holds two handles, m_hDC for output and m_hAttribDC for attribute queries, and in this code they are always given the same value. That rule is written as a chained assignment in eight statements: one each in FromHandle, Attach and Detach, two in the CPaintDC constructor, and one each in the CPaintDC destructor, the CClientDC constructor and the CClientDC destructor. Nothing is wrong with any of them alone. The weakness is that a reader has to check each one to see that both members are set, and that m_owned is touched only where it should be.

The ownership flag is what makes the repetition awkward. Attach sets m_owned from the handle and Detach clears it, while FromHandle, the paint DC and the client DC must leave it alone, because ~CDC deletes the handle when m_owned is set. Today that difference shows only as the absence of a second assignment. I want a small file-local helper, SetBothHandles, that sets the pair and says in its comment that ownership is not its business. The comment in ~CDC then has to change too, since it says that those wrappers fill in the handles directly.

The obvious alternative is to call Attach everywhere, but that is wrong for borrowed handles. Attach with a non-null HDC sets m_owned to true, so a temporary wrapper from FromHandle would delete a context it does not own when it is freed. A protected member function would also work, but it needs a declaration in the class, and the two handle members are already public. A free function in the anonymous namespace is therefore enough and stays private to this source file.

Clearing is a different matter, because there Attach and Detach do fit. Attach(nullptr) sets both handles to null and m_owned to false, which is exactly what Detach does after saving the old value, so Detach can be written in terms of it. The two derived destructors can then use Detach instead of nulling the members themselves. CClientDC can pass the result straight to ReleaseDC, which receives the same m_hDC value as before.

I checked one odd case in those destructors. If somebody called Attach on a CClientDC, m_owned would be true when its destructor runs. Today the destructor nulls the handles, ~CDC sees m_owned and calls DeleteDC, and DeleteDC finds a null handle and deletes nothing. With Detach the flag is already false, so ~CDC skips the call. Nothing is deleted in either case.

The CPaintDC constructor is the other knot. Its condition tests the window, the entry in t_paintInto and the entry's context. The branch then copies the context, gets the client rectangle, clears the entry, fills in the handles and returns early, and the BeginPaint path fills in the handles again. Taking the entry is really an operation on t_paintInto, so I move it next to that variable as TakePaintInto, which returns the lent context or null. The constructor then chooses between the lent context and BeginPaint, and sets the handles once at the end.

Take a window with handle 0x100 and a lent context 0x200. Under the present lines the first CPaintDC finds the entry, sets m_borrowed, puts 0x200 in m_ps.hdc and in both handles, and resets the entry. A second CPaintDC for 0x100 compares against a null window and goes to BeginPaint. Under the new lines TakePaintInto(0x100) returns 0x200 and leaves an empty entry, so the first object ends up with the same members, and the second call returns null and leads to BeginPaint.

Two edge cases deserve care. A null window would match an empty entry, whose window is null as well, so TakePaintInto keeps an explicit test for it. An entry that names the window but has a null context is not borrowed today and stays in t_paintInto; the new function clears it and returns null. Either way the constructor calls BeginPaint, and such an entry could never lend anything later, so the result for the paint DC is the same.

I keep using the return value of BeginPaint for the handles rather than reading m_ps.hdc afterwards. On success they should agree, but if BeginPaint fails the return value is the documented signal, and the present code relies on it. The pointless gain of one shorter line is not worth a different failure path.

A test should pin down the ownership rules and the single use of a lent context. Detach should return the old handle and leave both members null, and destroying a FromHandle wrapper should leave its DC usable. Within one ScopedPaintInto, the first CPaintDC for the window should carry the lent context with the client area in rcPaint, and the lent context should still be valid after that object goes. The callers that draw through FillSolidRect, MoveTo or GetTextExtent need no change.

@@ -6,8 +6,17 @@
 #include "platform/base/ThreadOwned.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Makes hdc both the output and the attribute DC of dc. Who deletes the handle is not decided
+// here: m_owned stays as it is.
+void SetBothHandles(CDC& dc, HDC hdc)
+{
+    dc.m_hDC = hdc;
+    dc.m_hAttribDC = hdc;
+}
 
 struct TemporaryDCs {
     TempHandleMap<HDC, CDC> map;
@@ -27,8 +36,8 @@
 
 CDC::~CDC()
 {
-    // Attach sets m_owned; FromHandle and the paint and client DCs fill in the handles directly,
-    // so theirs are not deleted here.
+    // Attach sets m_owned; FromHandle and the paint and client DCs use SetBothHandles, which
+    // leaves it false, so theirs are not deleted here.
     if (m_owned)
         DeleteDC();
 }
@@ -41,7 +50,7 @@
         hdc,
         [hdc] {
             auto dc = std::make_unique<CDC>();
-            dc->m_hDC = dc->m_hAttribDC = hdc;
+            SetBothHandles(*dc, hdc);
             return dc;
         },
         [](HDC h) { return ::GetObjectType(h) != 0; });
@@ -50,7 +59,7 @@
 BOOL CDC::Attach(HDC hdc)
 {
     // A handle already held is replaced, not deleted, so call DeleteDC or Detach first.
-    m_hDC = m_hAttribDC = hdc;
+    SetBothHandles(*this, hdc);
     m_owned = hdc != nullptr;
     return hdc != nullptr;
 }
@@ -58,8 +67,8 @@
 HDC CDC::Detach()
 {
     HDC hdc = m_hDC;
-    m_hDC = m_hAttribDC = nullptr;
-    m_owned = false;
+    // Attaching null clears both handles and the ownership, and deletes nothing.
+    Attach(nullptr);
     return hdc;
 }
 
@@ -127,6 +136,16 @@
 };
 thread_local PaintInto t_paintInto;
 
+// The context lent to the window's next CPaintDC, or null when there is none. The entry is
+// cleared once taken, so another CPaintDC for this window goes through BeginPaint.
+HDC TakePaintInto(HWND window)
+{
+    // An empty entry has a null window, which must not count as a match.
+    if (!window || t_paintInto.window != window)
+        return nullptr;
+    return std::exchange(t_paintInto, PaintInto{}).dc;
+}
+
 }  // namespace
 
 // Keeps the entry in force before it, so nested scopes put each other's back as they end.
@@ -143,16 +162,15 @@
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_hwnd(wnd->m_hWnd)
 {
-    if (m_hwnd && t_paintInto.window == m_hwnd && t_paintInto.dc) {
-        m_borrowed = true;
-        m_ps.hdc = t_paintInto.dc;
+    HDC hdc = TakePaintInto(m_hwnd);
+    m_borrowed = hdc != nullptr;
+    if (m_borrowed) {
+        m_ps.hdc = hdc;
         ::GetClientRect(m_hwnd, &m_ps.rcPaint);
-        // Cleared once taken, so another CPaintDC for this window goes through BeginPaint.
-        t_paintInto = PaintInto{};
-        m_hDC = m_hAttribDC = m_ps.hdc;
-        return;
+    } else {
+        hdc = ::BeginPaint(m_hwnd, &m_ps);
     }
-    m_hDC = m_hAttribDC = ::BeginPaint(m_hwnd, &m_ps);
+    SetBothHandles(*this, hdc);
 }
 
 CPaintDC::~CPaintDC()
@@ -160,7 +178,7 @@
     // A borrowed context had no BeginPaint, so it gets no EndPaint and stays with its lender.
     if (!m_borrowed)
         ::EndPaint(m_hwnd, &m_ps);
-    m_hDC = m_hAttribDC = nullptr;
+    Detach();
 }
 
 CClientDC::CClientDC(CWnd* wnd) : CClientDC(wnd ? wnd->m_hWnd : nullptr) {}
@@ -168,11 +186,10 @@
 CClientDC::CClientDC(HWND hwnd) : m_hwnd(hwnd)
 {
     // For a null window GetDC gives the DC of the whole screen.
-    m_hDC = m_hAttribDC = ::GetDC(hwnd);
+    SetBothHandles(*this, ::GetDC(hwnd));
 }
 
 CClientDC::~CClientDC()
 {
-    ::ReleaseDC(m_hwnd, m_hDC);
-    m_hDC = m_hAttribDC = nullptr;
+    ::ReleaseDC(m_hwnd, Detach());
 }
